The "autoplay" attribute of a GifButton is all or nothing: "true" sets every state image moving when the button is initialised, and any other text leaves them all still. A skin therefore cannot ask for a button that rests on a still picture and moves only while hot or pushed. Let "autoplay" also accept a list of the states normal, hot, pushed, focused and disabled, such as "hot,pushed", so that only those state images play. A later "false" should withdraw the list. "true" and "false" alone keep their meaning, and autoPlay() and isPlaying() still describe the whole button.

Today applyAttribute handles "autoplay" by passing attr::parseBool(value) to assignAutoPlay. parseBool is true exactly for "true", so every other text becomes false. onInitialise then calls play() when m_autoPlay is set, and play() sets m_playing and starts every player in m_players. Between the attribute and the players there is a single yes or no, and nothing in markup can say that one state image should move while another rests.

That matters for this control because its purpose is to keep a separate animation per state. A toolbar button that sits on a still picture and animates under the mouse is an obvious thing to want from it. With the present lines a skin author gets either a button that moves all the time or one that never moves until code calls play(). The only way round it is to supply a still image for the normal state, even when the first frame of the animation would do.

The players already offer what is needed. Each CAnimationPlayerUI keeps its own wish to play, and its header says that an inactive player keeps that wish but holds its timer, and that activating it rewinds. If only the hot player is asked to play, it waits quietly while the normal image is shown and starts from its first frame once the hot image comes up. A player that was never asked to play simply shows its first frame. So the choice of states can live in the players themselves, and the class needs no new member.

I considered remembering the list as text and acting on it in onInitialise. That needs somewhere to keep it, and the custom attributes are a poor place because the first value of a name wins, so a later "autoplay" could not replace an earlier one. Asking the players directly when the attribute arrives avoids this. It is safe before the button is attached, because a player's timer runs only when its owner is shown and attached to a manager. It also means that the list takes effect at once if it is applied to a button already in use.

The flag and the list must not fight. For a list, parseBool still gives false, so m_autoPlay is off and onInitialise does not call play() over the top of the choice. autoPlay() therefore reports false for a list, as it does for that text now. I also clear m_playing when a list arrives, because m_playing records a request for the whole button, and after "hot" there is no such request. Code that wants to know whether the visible image moves has shownIsPlaying() for that.

Take autoplay="hot,pushed" on a new button. Under the present lines m_autoPlay becomes false, onInitialise starts nothing, and all five animations stay on their first frame. Under the new lines the parser sets the flags at index 1 and index 2, which are Hot and Pushed, the players at those positions get play(), and the other three get pause(). The hot image then moves when the mouse enters, and the normal image stays still.

Withdrawing a list needs care. Suppose shared defaults give "hot" and the button's own markup then gives "false". If the second value only changed m_autoPlay, the hot player would go on wanting to play, because its wish was set by the first. So when the value is not "true" and the button is not playing as a whole, every player that is not named is paused. For "false" no player is named, so the hot player is paused and the outcome is the same as if the list had never been given.

The same step must not disturb existing uses. If code has called play() and "autoplay" is then set to "false", m_playing is true and no list is present, so the loop is skipped and the animations run on, as they do now. If nothing was playing, pausing changes nothing a caller could see, since pause() keeps the frame shown. For "true", m_autoPlay is on and the loop is skipped as well, so a fresh button still starts every player in onInitialise, including those an earlier list left resting.

The parser splits on commas and blanks and compares whole words exactly, in line with parseBool accepting only the exact "true". In "hot, pushed" the blank after the comma yields an empty word, which matches no state and is skipped. Unknown words are skipped too, so "hot,selected" plays just the hot image, and a value such as "no" names no state and acts like "false". That keeps the tolerant reading of markup that skins rely on.

The words belong beside the attribute names that already map to StateImage values. Instead of a second table, I move the table out of applyAttribute to file scope and give each entry the image attribute, the list word and the state. The image attributes are matched as before, and the flags are indexed by the same cast from StateImage that the header uses to find a player.

One rule should be clear to users: the list names state images. According to the header, a state without an image shows the normal one, so a button with only "normalimage" and autoplay="hot" keeps showing the normal image at rest. Listing "normal" is what makes that image move. An explicit play() also replaces the choice, because it is a request for the whole button, and I say so in its comment. The line at the top of the file, which says the shown animation is the one playing, needs the same correction.

Tests should use a multi-frame normal and hot image. With "hot", shownIsPlaying() should be false at rest and true once the hot state has been painted, with isPlaying() and autoPlay() both false. "hot" followed by "false" should leave the hot image still, and "hot" followed by "true" before initialisation should play both. A list applied before its "hotimage" deserves a case too, since it depends on assignSource keeping the wish to play, which it probably does because its header says that playback starts over. Finally, "false" after an explicit play() should leave the button playing.

@@ -1,7 +1,53 @@
-// CGifButtonUI: one animation per state image, the shown one playing.
+// CGifButtonUI: one animation per state image, the shown one playing if playback was asked for the
+// whole button or for its state.
 #include "ui/controls/GifButtonUI.h"
 
 #include "ui/core/AttributeValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How markup names a state: the attribute that sets its image, and its word in an "autoplay" list.
+struct StateNames {
+    std::wstring_view attribute;
+    std::wstring_view word;
+    CGifButtonUI::StateImage state;
+};
+
+constexpr StateNames kStateNames[] = {{L"normalimage", L"normal", CGifButtonUI::StateImage::Normal},
+                                      {L"hotimage", L"hot", CGifButtonUI::StateImage::Hot},
+                                      {L"pushedimage", L"pushed", CGifButtonUI::StateImage::Pushed},
+                                      {L"focusedimage", L"focused", CGifButtonUI::StateImage::Focused},
+                                      {L"disabledimage", L"disabled", CGifButtonUI::StateImage::Disabled}};
+
+// The states named by a list, one flag per StateImage value.
+struct StateList {
+    std::array<bool, std::size(kStateNames)> named{};
+    bool any = false;
+};
+
+// Reads a list such as "hot,pushed". Commas and blanks separate the words; unknown words are
+// skipped.
+StateList parseStateList(std::wstring_view text) {
+    StateList list;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L", "), text.size());
+        const std::wstring_view word = text.substr(0, end);
+        for (const auto& s : kStateNames) {
+            if (word != s.word) continue;
+            list.named[static_cast<std::size_t>(s.state)] = true;
+            list.any = true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return list;
+}
+
+} // namespace
 
 CGifButtonUI::CGifButtonUI() {
     for (auto& p : m_players) {
@@ -22,12 +68,14 @@
 
 void CGifButtonUI::onInitialise() {
     CButtonUI::onInitialise();
+    // States named by an "autoplay" list were asked to play when the attribute was applied; the
+    // flag is off then.
     if (m_autoPlay) play();
 }
 
 void CGifButtonUI::play() {
     // m_playing records the request for the whole button, while each player keeps its own playing
-    // state.
+    // state. The request replaces a choice of states made by "autoplay".
     m_playing = true;
     for (auto& p : m_players) p->play();
 }
@@ -96,26 +144,32 @@
 void CGifButtonUI::applyAttribute(std::wstring_view name, std::wstring_view value) {
     // Maps each state-image attribute name to its state; a matching name is handled here and never
     // reaches CButtonUI.
-    static const struct {
-        const wchar_t* name;
-        StateImage state;
-    } kStates[] = {{L"normalimage", StateImage::Normal},
-                   {L"hotimage", StateImage::Hot},
-                   {L"pushedimage", StateImage::Pushed},
-                   {L"focusedimage", StateImage::Focused},
-                   {L"disabledimage", StateImage::Disabled}};
-    for (const auto& s : kStates) {
-        if (name == s.name) {
+    for (const auto& s : kStateNames) {
+        if (name == s.attribute) {
             assignStateImage(s.state, value);
             return;
         }
     }
-    if (name == L"autoplay")
+    if (name == L"autoplay") {
         assignAutoPlay(attr::parseBool(value));
-    else if (name == L"autosize")
+        const StateList list = parseStateList(value);
+        // A list is a choice of states, so it ends a request for the whole button.
+        if (list.any) m_playing = false;
+        // The players themselves remember the choice. A value that is neither "true" nor a list
+        // withdraws an earlier choice, but leaves a button that plays as a whole alone.
+        if (!m_autoPlay && !m_playing) {
+            for (std::size_t i = 0; i < m_players.size(); ++i) {
+                if (list.named[i])
+                    m_players[i]->play();
+                else
+                    m_players[i]->pause();
+            }
+        }
+    } else if (name == L"autosize") {
         assignAutoSize(attr::parseBool(value));
-    else
+    } else {
         CButtonUI::applyAttribute(name, value);
+    }
 }
 
 // --- Painting ---
